A resume trusts the meta file's count of each segment's bytes without checking that the partial file still holds them. If the partial file has been cut short since the last run, the resumed download keeps segments whose bytes are gone, and the finished file is damaged. A partial file that is too long is accepted as it stands as well. A resume should notice a partial file of the wrong length, bring it back to the right length, fetch the lost segments again and keep the others. If that cannot be done, the download should start from the beginning.

The resume decision starts with `mayResume`, which asks only whether the preferences allow a resume, the download is not single-stream, and the meta file and the partial file exist. When the meta file's headers match this run, `downloadFromStart` takes the value of `failed`, so it is false unless an earlier check on the meta file failed. The length of the partial file plays no part in this. A file cut to half its size passes as easily as an intact one.

That matters because the meta file holds a byte count for each segment, and a resume keeps the segments those counts describe. The partial file is set to its full length, `bytesToDownload_`, when a download starts afresh, so any other length at resume time means that something outside the engine has changed it. A copy that stopped early or a file system repair could do this. A slot that counts bytes past the end of the file is then simply wrong.

The smallest remedy would be to start from the first byte whenever the length differs. It is safe, but it throws away every segment in front of the cut, and those are exactly what a resume exists to save. The slots already say which segment claims how many bytes, so I can work out which ones the shorter file can no longer hold. I therefore clear only those slots and keep a full restart for the case where the repair itself fails.

The check goes into a file-local helper, `FitPartialFile`, which takes the path, the meta file, the wanted length and the segment size. It needs no new member, so the class declaration stays as it is. It reads the length with `std::filesystem::file_size` in the form that takes an error code, so a failure comes back as a value and not as an exception. When the length is already right it returns at once, and an ordinary resume pays for one size query without reading a single slot.

Take 2 MiB segments, a part of 10485760 bytes, and slots 0 to 3 each counting 2097152 bytes. Suppose the partial file has been cut to 5242880 bytes. Today the headers match, `failed` is false, and the run resumes with slots 2 and 3 still claiming to be complete. With the check, the loop begins at slot 2, because 5242880 divided by 2097152 is 2. Slot 2 starts at 4194304 and has only 1048576 bytes left in the file, so it is cleared. Slot 3 starts at 6291456, past the end, and is cleared too. Slots 4 and 5 count 0 and are skipped. Segments 0 and 1 survive, and the file goes back to 10485760 bytes.

A file that is too long is the other case. With 4096 extra bytes in the same example the length is 10489856, and the loop looks only at slot 5, which counts 0. No slot changes and `extendFileSize` cuts the file back to 10485760 bytes. At present those extra bytes stay where they are when the run resumes, and they would probably end up in the finished file.

The order of the two repairs is important. The slots are cleared before the file is lengthened, because the added bytes are zeros. If the process died after lengthening but before clearing, the next run would find a file of the right length and trust slots that count zeros. With the slots cleared first, an interruption leaves a short file, and the next resume goes through the same repair again.

A segment that is only partly lost has its slot set to 0, not to the number of bytes that remain. That fetches at most one segment's surviving bytes again and avoids relying on data right at the cut. The comparison subtracts the segment's start from the length instead of adding the slot's count to the start, so an absurdly large count cannot wrap around and look as if it fits.

If the length cannot be read, a slot cannot be read or written, or the resize fails, the helper returns false. The resume branch then deletes the meta file and sets `failed`, so the run starts afresh like any other rejected resume. `extendFileSize` deletes the file when it fails, so going on with the resume at that point would be wrong in any case. The fresh start also needs the index of the last slot when it creates the meta file. I move that division into `LastMetaSlot` so that both places agree, and the value passed to `create` does not change.

A test should cut the partial file of a stopped download in the middle of a segment, resume, and check that the segments before the cut are not requested again and that the result matches the source. A second test should append bytes to the partial file and expect the final file to have the right length. An intact partial file should keep all its segments. One point still has to be checked: how `readSegmentBytes` answers for slot 0 before it is first written. If it answers false, a file cut inside the first segment starts from the beginning, which is still correct.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "download/dle_jobs.h"
 #include "download/engine_log.h"
@@ -37,6 +39,45 @@
 std::string MetaText(const std::map<std::string, std::string>& headers, const char* key) {
   auto found = headers.find(key);
   return found == headers.end() ? std::string() : found->second;
+}
+
+// The index of the meta file's last slot, that of the shorter segment at the
+// end; the slot stays 0 when the segments divide the file part evenly.
+uint64_t LastMetaSlot(uint64_t bytesToDownload, uint64_t segmentSize) {
+  return segmentSize ? bytesToDownload / segmentSize : 0;
+}
+
+// Makes a kept partial file `wanted` bytes long again. The slots of segments
+// that a shorter file no longer holds whole drop to 0 first, so an interrupted
+// repair never leaves a slot counting the zero bytes appended here. False when
+// the file cannot be used for a resume.
+bool FitPartialFile(const std::string& path, KOZDFileManager& metaFile, uint64_t wanted,
+                    uint64_t segmentSize) {
+  std::error_code failure;
+  const uint64_t length = std::filesystem::file_size(path, failure);
+  if (failure)
+    return false;
+  if (length == wanted)
+    return true;
+  uint64_t lost = 0;
+  const uint64_t last = LastMetaSlot(wanted, segmentSize);
+  // The segments before this one end within the file.
+  for (uint64_t i = segmentSize ? length / segmentSize : 0; i <= last; ++i) {
+    uint64_t bytes = 0;
+    if (!metaFile.readSegmentBytes(i, bytes))
+      return false;
+    const uint64_t start = i * segmentSize;
+    if (bytes == 0 || (start < length && bytes <= length - start))
+      continue;
+    if (!metaFile.writeSegmentBytes(i, 0))
+      return false;
+    ++lost;
+  }
+  logWarn("The partial file has %llu bytes instead of %llu. Segments to fetch again: %llu",
+          static_cast<unsigned long long>(length), static_cast<unsigned long long>(wanted),
+          static_cast<unsigned long long>(lost));
+  uint64_t code = 0;
+  return extendFileSize(path, code, wanted);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
@@ -388,7 +429,8 @@
   createdFolder_ = false;
 
   // Resume only when the meta file is sound and describes exactly this file
-  // part on the same server file; anything else starts from the first byte.
+  // part on the same server file; anything else starts from the first byte. A
+  // partial file of the wrong length is mended, and what it lost fetched again.
   const bool mayResume = preferences_.resumeDownload && !preferences_.isSingleStreamFileDownload &&
                          fileExists(metaFilePath_) && fileExists(partialFilePath_);
   if (mayResume) {
@@ -411,6 +453,12 @@
       failed = true;
     }
     if (areMetaHeadersValid(headers)) {
+      if (!failed && !FitPartialFile(partialFilePath_, metaFile_, bytesToDownload_,
+                                     preferences_.segmentSize)) {
+        logWarn("The partial file cannot be resumed. And download should begin from beginning.");
+        metaFile_.deleteMetaFile();
+        failed = true;
+      }
       preferences_.downloadFromStart = failed;
     } else {
       logWarn(
@@ -498,7 +546,7 @@
     // Failures here only cost the ability to resume later.
     std::map<std::string, std::string> headers;
     buildMetaHeaders(headers);
-    const uint64_t q = preferences_.segmentSize ? bytesToDownload_ / preferences_.segmentSize : 0;
+    const uint64_t q = LastMetaSlot(bytesToDownload_, preferences_.segmentSize);
     metaFile_.close();
     if (!metaFile_.create(metaFilePath_, headers, q))
       logError("failed to create a file (%s) on local disk.", metaFilePath_.c_str());
